A ScriptedReader rule set up with onEveryCall is meant to catch any read, yet a read at offset UINT64_MAX slips past it and goes to the inner reader. The same happens with a range whose end is UINT64_MAX, including the one failingFrom sets up, although that end is described as leaving the range open. Please make a range that ends at UINT64_MAX truly open-ended, so that it covers the last offset as well, even when it also starts there. A test of extreme offsets could otherwise pass without its scripted failure ever happening. Ranges with any smaller end must match as they do today.

The matching in read builds a half-open interval [at, end) for the call and compares it with the rule's [from, to). It skips a rule when end <= rule.from or at >= rule.to. For ordinary offsets this is exactly right. The trouble is at the top of the offset space, where UINT64_MAX has two jobs: it is a legal value of at, and it is also the value a rule uses to say that its range has no end.

The comment in failingFrom says that UINT64_MAX as the end leaves the range open, so any read touching failFrom or a later byte matches. The comment above onEveryCall says that a Rule's default fields cover every byte. Both claims fail for one offset. If at is UINT64_MAX and rule.to is UINT64_MAX, then at >= rule.to holds and the rule is skipped. Since the default to in Rule is UINT64_MAX, rules made by onCall and onCalls miss such a read too.

Take a reader with onEveryCall(Fail{...}) and the call read(UINT64_MAX, 1). Today span is 1 and UINT64_MAX - at is 0, so end is clamped to UINT64_MAX. The first comparison, end <= 0, is false, but at >= rule.to is true, so no action is chosen. The call then reaches the inner reader, which by the BlockReader contract should return an empty success for an offset past the end. A test that scripted a failure gets a harmless empty read instead, and nothing says that the rule was ignored.

There is a second, smaller hole in the other comparison. With failFrom equal to UINT64_MAX, the clamped end can never exceed rule.from, so end <= rule.from is true for every read and the rule cannot fire at all. A read of two bytes at UINT64_MAX - 1 does touch the last offset, but the clamp hides that. Relaxing only the at >= rule.to test would leave this case broken, so both comparisons need attention.

The root cause of the second hole is that an exclusive end for a read of the last byte would be one more than UINT64_MAX, which does not fit in the type. I therefore describe a read by its first and last byte, both included. The last byte always fits: it is at plus the smaller of max(count, 1) - 1 and UINT64_MAX - at. That expression cannot wrap, and it keeps the present rule that a zero or negative count touches one byte.

The rule's side stays half-open, because callers write ranges such as onRange(8000, 9000, ...) and rely on 9000 being outside. Only the value UINT64_MAX gets a special meaning as an end, and that is the meaning the comments already give it. I could store an optional end in Rule instead, but Rule is declared in the header and onRange would have to follow. Reading the existing value as "no end" gives the same result inside the implementation file, and no signature moves.

I put the two calculations into small helpers in an unnamed namespace: one turns at and count into the touched bytes, the other decides whether those bytes meet a range. They take plain integers, so they do not need access to the private Rule. The loop in read then states only the order of the checks: the call number first, the bytes second, and the first match wins. A named constant for the open end lets failingFrom say what it means instead of relying on a bare limit.

With the new matching, read(UINT64_MAX, 1) under onEveryCall has first and last both equal to UINT64_MAX. The last byte is not below from, which is 0, and the end is open, so the rule matches and the scripted error is returned. For a rule starting at UINT64_MAX, read(UINT64_MAX - 1, 2) has its last byte at UINT64_MAX and matches, while read(UINT64_MAX - 1, 1) stops one byte short and still does not.

Ordinary ranges must not shift by a byte, so I check the edges of a rule on [10, 20). A read at 10 with count 0 is [10, 11) today and matches; as first 10 and last 10 it still matches. A read at 6 with count 4 has end 10 today and is skipped because end <= from; its last byte is 9, which is below 10, so it is still skipped. A read at 20 is skipped both ways, because 20 is not below the end.

One thing is given up: a range can no longer mean "up to but not including the byte at UINT64_MAX". I see no use for that in a test, and it contradicts the comment in failingFrom anyway. Tests that already pass UINT64_MAX to onCalls are unaffected, because that argument is an inclusive call number and its comparison stays the same. The comments at onRange and onEveryCall should state the open end, since that is where someone writing a script will look.

A test should pin down the read at UINT64_MAX for onEveryCall, for onCall and for a reader from failingFrom, each expecting the scripted error. It should also cover a rule that starts at UINT64_MAX, with the pair of reads at UINT64_MAX - 1 described above. Finally, it should keep the edges of a closed range, including a count of 0 at its start and a read that ends just before it, so that the change to inclusive bytes cannot introduce an off-by-one unnoticed.

@@ -3,7 +3,8 @@
  * takes a number, logs itself and picks the first matching rule under that same lock, then acts on
  * the rule after the lock is released. Reads that match no rule, blocked reads once their gate
  * passes, and short reads all end in the inner reader. The log and the rules share the mutex, so
- * callCount and calls see a consistent log while reads run.
+ * callCount and calls see a consistent log while reads run. A rule's range that ends at UINT64_MAX
+ * is open-ended: it covers every offset from its start on, the last one included.
  */
 #include "support/scripted_reader.hpp"
 
@@ -14,14 +15,44 @@
 
 namespace kestrune::testing {
 
+namespace {
+
+// As the end of a rule's range, this value means that the range has no end. Any smaller end is
+// exclusive.
+constexpr std::uint64_t kOpenEnd = std::numeric_limits<std::uint64_t>::max();
+
+// The bytes one read touches, both ends included. An exclusive end would not do: for a read of
+// the byte at UINT64_MAX it would not fit in the type.
+struct TouchedBytes {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// A zero or negative count still touches one byte at `at`, so such reads can match range rules.
+// The last byte is clamped rather than wrapped. Example: at 10 with count 0 touches byte 10 alone,
+// which lies in a rule's range [10, 20).
+TouchedBytes touchedBy(std::uint64_t at, std::int64_t count) {
+  const std::uint64_t afterFirst = static_cast<std::uint64_t>(std::max<std::int64_t>(count, 1)) - 1;
+  const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - at;
+  return TouchedBytes{at, at + std::min(afterFirst, room)};
+}
+
+// Whether any touched byte lies in [from, to), or at from or later when the end is open.
+bool touchesRange(const TouchedBytes& touched, std::uint64_t from, std::uint64_t to) {
+  if (touched.last < from) return false;
+  return to == kOpenEnd || touched.first < to;
+}
+
+}  // namespace
+
 ScriptedReader::ScriptedReader(std::shared_ptr<BlockReader> inner) : inner_(std::move(inner)) {}
 
 std::shared_ptr<ScriptedReader> ScriptedReader::failingFrom(Bytes data, std::uint64_t failFrom,
                                                             BlockReaderError error) {
   auto reader = make(MemoryReader::make(std::move(data)));
-  // UINT64_MAX as the end leaves the range open, so any read touching failFrom or a later byte
-  // matches.
-  reader->onRange(failFrom, UINT64_MAX, Fail{std::move(error)});
+  // The range is open-ended, so any read touching failFrom or a later byte matches, a read at the
+  // last offset included.
+  reader->onRange(failFrom, kOpenEnd, Fail{std::move(error)});
   return reader;
 }
 
@@ -40,12 +71,14 @@
   return add(Rule{.firstCall = first, .lastCall = last, .action = std::move(action)});
 }
 
+// The end is exclusive, except that UINT64_MAX leaves the range open. Example: [100, UINT64_MAX)
+// also covers a read at UINT64_MAX itself.
 ScriptedReader& ScriptedReader::onRange(std::uint64_t from, std::uint64_t to, Action action) {
   return add(Rule{.from = from, .to = to, .action = std::move(action)});
 }
 
-// A Rule's default fields cover every call number and every byte, so this rule matches any call.
-// Rules added before it still win.
+// A Rule's default fields cover every call number and, with an open end, every byte up to the last
+// offset, so this rule matches any call. Rules added before it still win.
 ScriptedReader& ScriptedReader::onEveryCall(Action action) { return add(Rule{.action = std::move(action)}); }
 
 void ScriptedReader::clearRules() {
@@ -71,17 +104,10 @@
     // consecutive numbers starting at 1.
     const std::uint64_t number = calls_.size() + 1;
     calls_.push_back(Call{number, at, count});
-    // A zero or negative count still touches one byte at `at`, so such reads can match range
-    // rules. The end is clamped rather than wrapped. Example: at 10 with count 0 gives [10, 11),
-    // which overlaps a rule on [10, 20).
-    const std::uint64_t span = static_cast<std::uint64_t>(std::max<std::int64_t>(count, 1));
-    const std::uint64_t end =
-        span > std::numeric_limits<std::uint64_t>::max() - at ? std::numeric_limits<std::uint64_t>::max() : at + span;
+    const TouchedBytes touched = touchedBy(at, count);
     for (const Rule& rule : rules_) {
       if (number < rule.firstCall || number > rule.lastCall) continue;
-      // This is a half-open overlap test: [at, end) misses [from, to) when it ends at or before
-      // from, or starts at or after to.
-      if (end <= rule.from || at >= rule.to) continue;
+      if (!touchesRange(touched, rule.from, rule.to)) continue;
       // The action is copied out so it stays usable after the lock is dropped and rules_ may
       // change.
       action = rule.action;
